The pseudo-terminal tests for the serial port and the board only meet a polite device: it speaks when it is spoken to, and it sends each reply in one go. Real hardware boots noisily, emits events, splits long replies and gets unplugged halfway through one. I want the fake device to be able to behave like that, with tests for split replies, chatter around replies, input that arrived before the port was opened, a HELLO that never gets a usable line, and a device that vanishes mid-reply. The existing checks should stay as they are.

The fake device in this test has one way of speaking. Its worker reads a line under `mu`, calls `answer(line)` and passes the resulting string to a single `::write`, whose result is discarded. Nothing in the class lets a test put bytes on the line at another moment, and nothing lets it say how the bytes are divided. The only misbehaviour on offer is `vanishOnLine`, which closes the master after a line has been read and before any part of an answer is sent.

That leaves much of the promised behaviour without a test on a real terminal. `board.h` says that the buffer keeps what was received and not yet consumed, and that noise, events and boot lines are passed over. `serial_port.h` says that input is flushed on open and that a read may return zero bytes. These promises concern the byte stream rather than a single tidy line, so the fake has to be able to act as a stream.

I could write separate pty code inside each new test, but every one of them would then repeat the locking and the descriptor handling. Extending `ptyDevice` keeps the master in one place. The answerer keeps its signature, because returning a string per line still suits most cases. Division into pieces, unasked speech and a partial last reply become properties of the device.

All writing goes through one private helper, `send`, which runs with `mu` held. It writes at most `piece` bytes at a time, advances by what `::write` reports, rests briefly while something remains, and gives up when a write returns zero or less. With `piece` at `std::string::npos`, which is the default, an ordinary reply is still offered whole in the first write. An empty answer skips the loop, so the device stays silent exactly as the old `reply.empty()` test made it.

The worker's locking also has to change. Today it calls `::poll(&p, 1, 10)` while it holds `mu`, then unlocks, yields and takes the lock again almost at once. A test thread that wants the lock can lose that race for several rounds. This matters little when only `lines()` needs the lock, but it matters more once `say` and `replyInPieces` need it between two commands. I poll with a zero timeout under the lock and wait one millisecond after releasing it, which gives other threads a real opening.

For the wait itself I use `::poll(nullptr, 0, ms)` rather than a sleep from `std::this_thread`. The comments in `clock.h` say that waits in host code do not use `std::this_thread` directly, while waits on real I/O keep real time. The pauses of a pretend device on a real terminal belong to the second kind, and `<poll.h>` already serves this file.

For split replies I take a STATUS reply with a `note` of `readChunk * 10` characters, which is 5120. The JSON around it and the line feed bring the reply to 5165 bytes. Under the present code all of it goes into one `::write`. With `replyInPieces(200)` it goes out in 26 pieces, or more if a write falls short, with a rest after each piece but the last. The test compares the whole `note`, so a lost or repeated piece shows up. The length stays well below `largestBuffered`, which is 16384, so no buffer limit comes into play. HELLO is answered in pieces of 16 bytes, so that identification meets a split reply too.

For chatter I define one text holding a boot line and an event object, each ended by a line feed. The device puts it in front of every reply, HELLO included, and the test also sends it unasked between opening the board and asking for STATUS. The board must still report `bound`. I avoid an unasked line of type `status`, because the header does not say that such a line can be told apart from the real reply, and a test should not settle that question by accident.

Identification gains two refusals. In the first, the device sends only the chatter, so HELLO never gets a reply. In the second, it sends the right reply without its line feed. `judgeLine` is described as judging one complete line, so that reply must never count, however good its text looks. To the host both cases amount to the existing `Silence` case, so the parameterised test can hold them to the expectations it already has.

Input that arrived before the open needs more care. A terminal that nobody has configured echoes its input, so bytes written to the master would come back to the worker as if the host had sent them. The device would answer them, and the answer would be echoed in turn. `leaveUnread` therefore puts the slave into raw mode through `keeper` before it speaks. It then polls `keeper` until the bytes can be read there, so that the flush has something to discard. Without that wait the test could pass merely because the bytes were late.

I keep the raw mode inside that one method and out of the constructor. `LineSettings` checks that `openSerial` turns off echo, canonical mode and the rest. If every device started raw, that test would prove much less than it does now.

After the open, the first read must succeed with zero bytes, which checks both the flush and the read time-out. Then the device says `fresh` and a line feed, and the test reads until it has those six bytes or `replyDeadline` passes. This second half matters because a port that dropped all input would otherwise satisfy the first. The loop is needed because one read may return any part of the text.

For a vanishing device, `vanishOnLine` takes an optional part of a reply, empty by default, so the existing call keeps its meaning. With `{"type":"status",` the device sends those 17 bytes, rests five milliseconds and closes the master, where today it would close without sending anything. The host should then report an error that starts with `read` and the path. It must neither take the fragment for a reply nor wait for the deadline. Whether the host reads the fragment before the hang-up depends on scheduling, but the expected result is the same either way.

The flag behind `vanishOnLine` changes from an atomic boolean to an optional string, because the request now carries text. The test sets it and the worker reads it, both under `mu`, so it needs no atomic. The same holds for `piece`. The `stop` flag stays atomic, since the worker's loop tests it outside the lock.

The cost in running time should be small. The quiet read takes up to the 200 ms of `portReadTimeout`, the long reply has 25 rests of two milliseconds, and the two new refusals each wait out the same scaled deadline as `Silence`. The upper bound on elapsed time in the mid-reply test is half of the scaled `replyDeadline`, which leaves room for a slow machine and still catches a port that waits for the full deadline.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/device/board.h"
 
@@ -38,8 +42,17 @@
     if (keeper >= 0) ::close(keeper);
   }
 
-  // The device vanishes as soon as it has read a line, without answering it.
-  void vanishOnLine() { vanish = true; }
+  // The device vanishes as soon as it has read a line, with no more of an answer than part.
+  void vanishOnLine(std::string part = {}) {
+    std::lock_guard lock(mu);
+    vanishing = std::move(part);
+  }
+
+  // From now on, sends in pieces of at most size bytes with a short rest between them.
+  void replyInPieces(std::size_t size) {
+    std::lock_guard lock(mu);
+    piece = size;
+  }
 
   // Closes the master: the device vanishes.
   void hangUp() {
@@ -51,11 +64,39 @@
     std::lock_guard lock(mu);
     return received;
   }
+  // Speaks unasked.
+  void say(std::string_view bytes) {
+    std::lock_guard lock(mu);
+    send(bytes);
+  }
+  // Speaks before the host has opened the port; true once the bytes wait there to be read.
+  bool leaveUnread(std::string_view bytes) {
+    termios tio{};
+    if (::tcgetattr(keeper, &tio) != 0) return false;
+    ::cfmakeraw(&tio);  // an unconfigured terminal would echo the bytes back as the host's
+    if (::tcsetattr(keeper, TCSANOW, &tio) != 0) return false;
+    say(bytes);
+    pollfd p{.fd = keeper, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+  }
   int fd() const { return master; }
 
   std::string path;
 
  private:
+  static void rest(int ms) { ::poll(nullptr, 0, ms); }
+
+  // Writes all bytes, piece by piece; called with mu held.
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::string_view next = bytes.substr(0, piece);
+      ssize_t n = ::write(master, next.data(), next.size());
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (!bytes.empty()) rest(2);
+    }
+  }
+
   void serve() {
     std::string pending;
     char chunk[1024];
@@ -63,10 +104,11 @@
       std::unique_lock lock(mu);
       if (master < 0) return;
       pollfd p{.fd = master, .events = POLLIN, .revents = 0};
-      // Short polls so that the destructor's stop flag is seen promptly.
-      if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
+      // The wait is outside the lock, so that the test's own calls get their turn, and short, so
+      // that the destructor's stop flag is seen promptly.
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) {
         lock.unlock();
-        std::this_thread::yield();
+        rest(1);
         continue;
       }
       ssize_t n = ::read(master, chunk, sizeof chunk);
@@ -76,13 +118,14 @@
         std::string line = pending.substr(0, lf);
         pending.erase(0, lf + 1);
         received.push_back(line);
-        if (vanish) {
+        if (vanishing) {
+          send(*vanishing);
+          if (!vanishing->empty()) rest(5);  // lets the host read the part first
           ::close(master);
           master = -1;
           return;
         }
-        std::string reply = answer(line);
-        if (!reply.empty()) (void)!::write(master, reply.data(), reply.size());
+        send(answer(line));
       }
     }
   }
@@ -92,7 +135,8 @@
   int master = -1;
   int keeper = -1;
   std::atomic<bool> stop{false};
-  std::atomic<bool> vanish{false};
+  std::optional<std::string> vanishing;     // set: vanish on the next line, after sending this
+  std::size_t piece = std::string::npos;  // the most bytes that one write sends
   std::vector<std::string> received;
   std::thread worker;
 };
@@ -128,6 +172,38 @@
   ASSERT_TRUE(echo) << echo.error().text();
   EXPECT_EQ(echo->text("echo"), std::to_string(largestCommand));
   EXPECT_EQ(device.lines()[0], "HELLO");
+}
+
+// A device is a byte stream: a reply may come in many pieces and span many reads.
+TEST_F(SerialPortTest, ReplyInPiecesIsPutTogether) {
+  const std::string note(readChunk * 10, 'n');
+  ptyDevice device([&note](const std::string& line) {
+    if (line == "HELLO") return tolva(line);
+    return R"({"type":"status","status":"bound","note":")" + note + "\"}\n";
+  });
+  device.replyInPieces(16);
+  auto board = openBoard(device.path);
+  ASSERT_TRUE(board) << board.error().text();
+  device.replyInPieces(200);
+  auto status = (*board)->command(context::background(), "STATUS");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->text("note"), note);
+}
+
+// Whole lines that answer no command.
+constexpr const char* chatter =
+    "boot: ready\n"
+    R"({"type":"event","event":"button"})"
+    "\n";
+
+TEST_F(SerialPortTest, ChatterAroundRepliesIsPassedOver) {
+  ptyDevice device([](const std::string& line) { return chatter + tolva(line); });
+  auto board = openBoard(device.path);
+  ASSERT_TRUE(board) << board.error().text();
+  device.say(chatter);  // unasked, between two commands
+  auto status = (*board)->command(context::background(), "STATUS");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->text("status"), "bound");
 }
 
 struct refusalCase {
@@ -168,6 +244,14 @@
                                     return std::string(R"({"type":"error","error":"busy"})"
                                                        "\n");
                                   }},
+                      refusalCase{"ChatterOnly",
+                                  [](const std::string&) { return std::string(chatter); }},
+                      refusalCase{"UnfinishedLine",
+                                  [](const std::string& line) {
+                                    std::string reply = tolva(line);
+                                    reply.pop_back();  // its line feed never comes
+                                    return reply;
+                                  }},
                       refusalCase{"Silence", [](const std::string&) { return std::string(); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -181,6 +265,26 @@
   (*first)->close();
   auto third = openSerial(device.path);
   EXPECT_TRUE(third) << third.error().text();
+}
+
+TEST_F(SerialPortTest, OpenDropsEarlierInputAndKeepsWhatFollows) {
+  ptyDevice device(tolva);
+  ASSERT_TRUE(device.leaveUnread(chatter));
+  auto port = openSerial(device.path);
+  ASSERT_TRUE(port) << port.error().text();
+  char into[64];
+  auto quiet = (*port)->read(into, sizeof into);
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  EXPECT_EQ(*quiet, 0u);  // the read time-out passed with nothing to read
+
+  device.say("fresh\n");
+  std::string got;
+  for (auto end = clock::after(replyDeadline); got.size() < 6 && clock::now() < end;) {
+    auto n = (*port)->read(into, sizeof into);
+    ASSERT_TRUE(n) << n.error().text();
+    got.append(into, *n);
+  }
+  EXPECT_EQ(got, "fresh\n");
 }
 
 TEST_F(SerialPortTest, MissingPathIsTheSystemError) {
@@ -226,5 +330,20 @@
   EXPECT_LT(clock::now() - start, clock::scaled(replyDeadline) / 2);
 }
 
+// The beginning of a reply is no reply, and no reason to wait for the rest of it.
+TEST_F(SerialPortTest, DeviceVanishingInMidReplyFails) {
+  clock::setScale(10);  // as above: a wrong wait costs only the scaled deadline
+  ptyDevice device(tolva);
+  auto board = openBoard(device.path);
+  ASSERT_TRUE(board) << board.error().text();
+  device.vanishOnLine(R"({"type":"status",)");
+
+  auto start = clock::now();
+  auto cut = (*board)->command(context::background(), "STATUS");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("read " + device.path + ": ")) << cut.error().text();
+  EXPECT_LT(clock::now() - start, clock::scaled(replyDeadline) / 2);
+}
+
 }  // namespace
 }  // namespace quorvex::device
